A level vehicle whose world object cannot be built, for instance because the object arrays are full, still enters the world with object number 0, so it has no body of its own. Such a vehicle should be left out of the level, as one without a free matrix already is, without using up a rotation matrix.

take_vehicle() copies the saved matrix, hands out its number through comcur, and then calls create_owned_world_object(). The result goes straight into first_command. The existing comment relies on LevelCheck::vehicles() having made sure the prototype exists, but that covers only one cause of failure. The function also returns 0 when one of the arrays it appends to fills up part-way, and record 0 of the object store is never used. Today such a vehicle goes on to get its drive state and turret while naming an object that is not its own.

The same function already has a policy for a vehicle it has no room for: unlink it from its cell, free the Thing, and return. I want the missing object to follow that policy, because refusing the whole level would be out of proportion to one vehicle. The two cases share the unlinking and freeing, so I put them in a small drop_vehicle(). The difference is the matrix: the early exit happens before one is taken, whereas the new exit happens after. There I step next_rotation_matrix back and clear the entry, so no leftover matrix remains past the last one in use. The turret and the walking machine are made later, so neither needs undoing. Whatever the failed build appended to the object arrays stays, as that function documents.

Take a vehicle with anim_base 5 and a vehicle_prototype_base of 10, so the prototype argument is -15, and let next_rotation_matrix be 7. If the build returns 0, the present code leaves first_command at 0 and next_rotation_matrix at 8. With the check, the Thing is freed and next_rotation_matrix is 7 again, ready for the next vehicle. If the build returns 42, first_command becomes 42 and the counter becomes 8, both before and after.

A test should fill the object store, load a level with one vehicle, and check that no vehicle remains in the pool or on the cell's list and that next_rotation_matrix has not moved. A second case with room should still find the object number in first_command.

@@ -104,6 +104,13 @@
     return static_cast<int16_t>((compute_angle(m.m[0][2], m.m[2][2]) + 1024) & 2047);
 }
 
+// Takes a vehicle that cannot be kept out of the world again. Only for use before its turret or
+// walking machine is made; a matrix it already holds is the caller's to give back.
+void drop_vehicle(Thing* t, int16_t index) {
+    unlink_thing_from_mapwho(t);
+    free_thing(index);
+}
+
 void take_vehicle(Thing* t, int16_t index, const uint8_t* matrix, uint32_t version,
                   bool& mechs_ready) {
     if (version < 17) reinterpret_cast<uint8_t*>(t)[kVehicleDamageByte] = kVehicleDamageDefault;
@@ -115,21 +122,25 @@
     // eight the arena holds: dropped like a record past a full pool.
     if (next_rotation_matrix + 1 >= kRotationMatrixCapacity ||
         (t->subtype == VEHICLE_MECH && !mech_has_room())) {
-        // No matrix, world object or turret has been made yet, so the cell link is all there is to
-        // undo.
-        unlink_thing_from_mapwho(t);
-        free_thing(index);
+        drop_vehicle(t, index);
         return;
     }
     std::memcpy(&rotation_matrices[next_rotation_matrix], matrix, sizeof(RotationMatrix));
     t->comcur = next_rotation_matrix++;
     const RotationMatrix& m = rotation_matrices[t->comcur];
     // The prototype goes in negated, base 10 and anim_base 5 as -15; LevelCheck::vehicles() has
-    // made sure it exists.
+    // made sure it exists, but the arrays it is copied into may be full.
     const uint16_t object = create_owned_world_object(
         static_cast<uint16_t>(t->x >> 8), static_cast<uint16_t>(t->z >> 8),
         -static_cast<int32_t>(vehicle_prototype_base) - t->anim_base,
         static_cast<uint16_t>(t->y >> 8), index);
+    // Object 0 is none: the vehicle is dropped too, and its matrix, the last one handed out, is
+    // free for the next vehicle.
+    if (object == 0) {
+        rotation_matrices[--next_rotation_matrix] = RotationMatrix{};
+        drop_vehicle(t, index);
+        return;
+    }
     // In a vehicle this field holds the number of its world object, which is why the check tests
     // it as a command for people alone.
     t->first_command = static_cast<int16_t>(object);
